The ORTHOMIN solve can report success on numbers that are not finite. If a fluid subdomain's initial residual is NaN, it is never iterated and counts as converged. If its step length becomes NaN later, its whole solution is overwritten with NaN. We want such a subdomain to stop with its last iterate untouched, a log line that names it, and the not-converged result returned, while the other subdomains carry on with their own totals. Both returned residual norms should be NaN in that case. Callers must be able to trust a converged result.

The start of `iterate` sets each subdomain's flag with `m.s.eps2abs[g] < m.s.rr_F[g]`. Any comparison with NaN is false, so a subdomain whose squared residual is NaN gets flag 0, exactly like one that already meets its absolute tolerance. Nothing after that tells the two apart. If no other subdomain needs work, `state` never becomes `State::kIterating`, and a broken system leaves `iterate` looking like a solved one.

The same confusion can arise during the iterations. `step_lengths` stores `s.wrAp[g] / s.wApAp[g]` without looking at the quotient. A NaN there is then applied to the subdomain's rows, so x and r are both lost. Next, `update` asks `reached_tolerance`, which is probably a negated pair of greater-than comparisons and therefore true for NaN. The subdomain's flag drops to 0 as if it had converged. The code that calls `orthomin` for the transport equations keeps its return value in `rc`, so a false success can be taken at face value.

I want three checks with one common consequence. The first is on the initial squared residual, the second on the step length before it is used, and the third on the new squared residual before the tolerance test. A small member, `lose`, clears the flag, records that the subdomain stopped short, and logs its index with the offending value. The step check matters most for the solution: because it runs before x is touched, x keeps the last iterate. The third check should rarely fire once the step is known to be finite, but the verdict is given there, and I do not want it to rest on an argument about rounding.

Rewriting the tolerance comparison so that NaN counts as not reached would be shorter, but it is the wrong cure. The subdomain would stay active and keep iterating on NaN until the iteration limit, and its x would be spoiled anyway. Ending the whole solve at the first bad value is also too blunt, since the flags and tolerances are kept per subdomain and a healthy one can still finish.

Take one subdomain with a squared tolerance of 1e-12 and an initial squared residual of NaN. Today its flag is 0, `total0` is NaN and `state` stays as it was, with `stalled` false. With the check, `lose` sets `stalled` and the log says that subdomain 0 stopped because its squared residual is nan. For a failure later on, take `wrAp` and `wApAp` both infinite. Today `an` is NaN and goes into every row of the subdomain; with the check it is never stored and those rows are skipped.

With several subdomains the totals need care. If the initial values are 4.0 and NaN, `total0` is NaN today, which makes each `total / total0` NaN and probably disables the stagnation test for the healthy subdomain as well. Leaving the bad one out gives a `total0` of 4.0. However, totals that omit a subdomain must not be passed off as the residual of the system, and for a single lost subdomain they could even read 0. So once the loop is over I set `total` and `ratio` to NaN whenever something was lost. A caller may notice this where a later iteration used to give a finite norm, so it is worth checking what the callers do with the two norms.

An infinite initial residual changes too. Today 1e-12 < infinity is true, so that subdomain starts iterating against an infinite reference; now it stops at once. I reuse `stalled` for the result because `iterate` already returns it, and it probably already leads to `ORTHOMIN_NOT_CONVERGED` when no subdomain is left iterating; that mapping should be confirmed. Its comment has to be widened, since a lost direction is no longer the only reason to set it. For finite values the quotient, the sums and their order are the same as before.

A test should put a NaN into the right-hand side of one subdomain and expect `ORTHOMIN_NOT_CONVERGED`, an unchanged x in that subdomain and NaN in both norms. A second test with two uncoupled subdomains should show that the healthy one still reaches its solution. A third could use coefficients large enough to overflow the scalar products and assert that x stays finite.

@@ -172,7 +172,8 @@
   double* Aw;
   uint32_t ns;
   double eps_rel2;
-  bool stalled = false;  // a subdomain lost its direction before its tolerance
+  bool stalled = false;  // a subdomain stopped before its tolerance
+  bool lost = false;     // one of them because its residual or step length is not finite
 
   double& diag(uint32_t i) const { return A[i][kD[i]]; }
   bool active(uint32_t i) const { return s.iter_flags[sd[i]] != 0; }
@@ -268,8 +269,25 @@
         if (!reached_tolerance(s, static_cast<int32_t>(g), eps_rel2)) stalled = true;
         continue;
       }
-      s.an[g] = s.wrAp[g] / s.wApAp[g];
-    }
+      // A step that is not finite would spoil x in the whole subdomain;
+      // without it x keeps the last iterate.
+      const double an = s.wrAp[g] / s.wApAp[g];
+      if (!std::isfinite(an)) {
+        lose(g, "step length", an);
+        continue;
+      }
+      s.an[g] = an;
+    }
+  }
+
+  // Takes subdomain g out of the solve, not converged, because `value`, its
+  // squared residual or its step length, is not finite. The other
+  // subdomains go on.
+  void lose(uint32_t g, const char* what, double value) {
+    s.iter_flags[g] = 0;
+    stalled = true;
+    lost = true;
+    slv_printf("  orthomin: subdomain %u stopped, its %s is %g\n", g, what, value);
   }
 
   // x += an p, r -= an Ap; returns the state after the convergence test.
@@ -291,6 +309,11 @@
     bool any_active = false;
     for (uint32_t g = 0; g < ns; ++g) {
       if (excluded(static_cast<int32_t>(g))) continue;
+      // Checked before the tolerance test, which takes a NaN as reached.
+      if (!std::isfinite(s.rr_F[g])) {
+        lose(g, "squared residual", s.rr_F[g]);
+        continue;
+      }
       *total += s.rr_F[g];
       if (!s.iter_flags[g]) continue;
       if (reached_tolerance(s, static_cast<int32_t>(g), eps_rel2))
@@ -376,6 +399,12 @@
   State state = State::kConverged;
   for (uint32_t g = 0; g < m.ns; ++g) {
     if (excluded(static_cast<int32_t>(g))) continue;
+    // Such a start gives no tolerance to reach. It stays out of total0, so
+    // that the stagnation test still works for the other subdomains.
+    if (!std::isfinite(m.s.rr_F[g])) {
+      m.lose(g, "squared residual", m.s.rr_F[g]);
+      continue;
+    }
     m.s.iter_flags[g] = m.s.eps2abs[g] < m.s.rr_F[g];
     m.s.rr0_F[g] = m.s.rr_F[g];
     total0 += m.s.rr_F[g];
@@ -397,6 +426,9 @@
     if (state == State::kIterating) m.next_direction(r);
     ++it;
   }
+  // The totals leave a lost subdomain out, so they do not stand for the
+  // whole system.
+  if (m.lost) total = ratio = std::nan("");
   return {state, it, total, ratio, m.stalled};
 }
 
